A permission manifest cannot state everything its catalogue entry can hold. Named sets and the default set are accepted only as plain lists of members, so their description always comes out empty, and the entry's global scope schema cannot be given at all.

Let a set under "sets", and "default" itself, also be written as an object with "members" and an optional "description". Let a manifest give a "globalScopeSchema" object that is stored as written. Manifests using plain lists must read exactly as they do today. An object without "members", or a schema that is not an object, must be an error.

The record types already have room for what is missing. `PermissionSetRecord` has an `identifier`, a `description` and `members`, and `PluginPermissions` has an optional `global_scope_schema`. The manifest reader fills neither the description nor the schema from its input. Both places that build a set from a written list pass a literal empty string as the description, and no manifest key leads to the schema.

For named sets the cause is the call to `texts(value, ...)`, which accepts a list of strings and nothing else. The default set has the same restriction through `texts(*members, ...)`. For the schema the obstacle comes earlier, because the top-level `object_with` call lists the permitted keys and rejects any other. A manifest author therefore gets a type error for a described set, and an unknown-key error for a schema.

Take a manifest whose "sets" holds "read-all" written as an object with the description "Reads notes" and the members ["allow-list"]. Today `texts` sees an object instead of an array, and the read fails with the manifest's prefix followed by `: set "read-all": expected a list of texts`. With the new reader, and with "allow-list" being a permission of the same manifest, the result is a set whose identifier is "read-all", whose description is "Reads notes" and whose only member is "allow-list".

For the schema, take a "globalScopeSchema" of {"type": "object"}. Today the message is `permission manifest: unknown key "globalScopeSchema"`. Afterwards `global_scope_schema` holds exactly that JSON object. If the value is the text "object" instead, the read fails with the manifest's prefix followed by `: "globalScopeSchema" must be an object`.

I want the plain list to remain a full form of its own, because it is what manifests use now and it is the shorter way to write a set without a description. `written_set` therefore branches on `is_object()` and sends every other value to `texts` with the same `where` text as before. A list gives the same record as today, and a number or a string still gives the same message. Only a JSON object is treated differently from before.

An alternative is a separate top-level map from set identifiers to descriptions. It would leave the set values alone, but it splits one set over two places in the manifest. It also needs rules for a description whose set does not exist, and for a permission that already carries its own description. Written permissions already keep their description inside their own object, so I follow that pattern for sets.

In the object form "members" is required. If it were optional, a misspelt or forgotten key could produce an empty set that grants nothing, and the author would have to work out why. `object_with` catches the misspelt key, and a specific check catches the missing one with the message `no "members"`, in the same style as the existing message for a missing "key". An explicitly empty list stays acceptable in both forms, since `texts` returns an empty vector for it.

The description is needed in two places with slightly different meanings. `PermissionRecord::description` is optional, so a permission distinguishes an absent description from an empty one. `PermissionSetRecord::description` is a plain string, so a set cannot. I let `description_of` return an optional string: the permission stores it unchanged, and the set falls back to the empty string. The existing error text for a permission's description that is not a string is kept, because the helper builds it from the same `where` and the same key.

The loop over "sets" moves out of `read_manifest` into `add_sets`. The steps for "pathScopes" and "setFamilies" next to it each make one call and forward its error, and the sets step can have the same shape. The identifier check moves along unchanged, so "default" is still refused as the name of a set under "sets". The call stays between "pathScopes" and "setFamilies", so the order of the steps and of their errors is not affected.

The default set uses the same `written_set` function with the fixed identifier "default". This way the two forms cannot drift apart between "sets" and "default". The default is still attached after the builder has given up its entry, so it does not end up among `permission_sets`. The member check that follows works on finished records, so it should not matter to it which form a set was written in.

For the schema I check only that the value is an object, and then I store it as written. Testing the manifest's own scopes against it would require a JSON Schema validator, which nlohmann/json does not provide, and a partial check could mislead authors about what is guaranteed. A comment beside the check states this limit. An explicit null is rejected too: it is not an object, and leaving the key out already means that there is no schema. I store the value with `emplace`, which constructs the JSON value in the optional directly and avoids any doubt about conversions between `nlohmann::json` and `std::optional`.

Callers do not need to change. `read_manifest` keeps its signature, and the folder reader and the tests pass it a parsed JSON value as before. A manifest with none of the new forms leaves the schema empty and the set descriptions blank. Code that compares or writes out whole entries will probably start to see non-empty values once manifests use the new forms, so whatever the generator does with these two fields should be checked before a real manifest relies on them.

The header for `read_manifest` points to `config/permissions/README.md` for the format. That document probably needs a short description of the object form and of "globalScopeSchema", as a follow-up. The comment at the top of this source file mentions only the inputs of the rules, so I extend it to cover the parts that are written out in full.

Tests should pin the equivalence first: a set given as a list and the same set given as an object with only "members" must produce equal records, both under "sets" and for "default". Further cases should cover a described set, a described default, an object without "members", an unknown key inside the object and a description that is not a string. Two more should cover a schema stored unchanged and a schema that is not an object. A bare member that names nothing should also still fail when its set is written as an object, because a described set must not escape the reference check.

@@ -1,5 +1,8 @@
 // A permission manifest -> one catalogue entry. The manifest states the inputs of the rules
-// (commands, path-scope words, set families); the rules are applied here.
+// (commands, path-scope words, set families); the rules are applied here. What no rule makes is
+// written out in full: single permissions, sets with their descriptions, and the schema of the
+// global scope.
+#include <optional>
 #include <set>
 
 #include "acl/json_read.hpp"
@@ -25,6 +28,14 @@
   // Only the list shape is checked here; each scope object is kept as written, without looking
   // inside it.
   return std::vector<ScopeItem>(value.begin(), value.end());
+}
+
+// The "description" of a written permission or set; absent when the object does not have the key.
+Result<std::optional<std::string>> description_of(const json& value, const std::string& where) {
+  if (!value.contains("description")) return std::optional<std::string>{};
+  auto description = text(value["description"], where + ": \"description\"");
+  if (!description) return std::move(description).take_error();
+  return std::optional<std::string>{std::move(description).value()};
 }
 
 // A permission written out: {"allow", "deny", "description", "scope": {"allow", "deny"},
@@ -45,11 +56,9 @@
     if (!commands) return std::move(commands).take_error();
     *list = std::move(commands).value();
   }
-  if (value.contains("description")) {
-    auto description = text(value["description"], where + ": \"description\"");
-    if (!description) return std::move(description).take_error();
-    record.description = std::move(description).value();
-  }
+  auto description = description_of(value, where);
+  if (!description) return std::move(description).take_error();
+  record.description = std::move(description).value();
   if (value.contains("scope")) {
     const json& scope = value["scope"];
     auto scope_shape = object_with(scope, {"allow", "deny"}, where + ": \"scope\"");
@@ -76,6 +85,46 @@
   return record;
 }
 
+// A set written out: the plain list of its members, or {"members", "description"} when it is to
+// be described. The list form leaves the description empty.
+Result<PermissionSetRecord> written_set(const std::string& id, const json& value,
+                                        const std::string& where) {
+  PermissionSetRecord record{id, "", {}};
+  if (!value.is_object()) {
+    auto members = texts(value, where);
+    if (!members) return std::move(members).take_error();
+    record.members = std::move(members).value();
+    return record;
+  }
+  auto shape = object_with(value, {"members", "description"}, where);
+  if (!shape) return std::move(shape).take_error();
+  // "members" is required, so that a forgotten list does not pass as an empty set.
+  if (!value.contains("members")) return error(where + ": no \"members\"");
+  auto members = texts(value["members"], where + ": \"members\"");
+  if (!members) return std::move(members).take_error();
+  record.members = std::move(members).value();
+  auto description = description_of(value, where);
+  if (!description) return std::move(description).take_error();
+  record.description = std::move(description).value().value_or("");
+  return record;
+}
+
+// The "sets" object: set identifier -> set, each in either written form.
+Result<void> add_sets(rules::Builder& entry, const json& sets, const std::string& where) {
+  if (!sets.is_object()) return error(where + ": \"sets\" must be an object");
+  for (const auto& [id, value] : sets.items()) {
+    // "default" is reserved because resolve treats that identifier as the entry's default set
+    // before looking among the named sets.
+    if (!valid_identifier(id) || id == "default")
+      return error(where + ": invalid set identifier \"" + id + "\"");
+    auto set = written_set(id, value, where + ": set \"" + id + "\"");
+    if (!set) return std::move(set).take_error();
+    auto added = entry.add_set(std::move(set).value());
+    if (!added) return added;
+  }
+  return {};
+}
+
 // Every bare member names something of the entry; references are checked when resolved.
 Result<void> check_members(const PluginPermissions& entry, const std::string& where) {
   auto check = [&](const PermissionSetRecord& set) -> Result<void> {
@@ -110,7 +159,7 @@
 Result<std::pair<std::string, PluginPermissions>> read_manifest(const json& manifest) {
   auto shape = object_with(manifest,
                            {"key", "commands", "exceptions", "permissions", "pathScopes",
-                            "setFamilies", "sets", "default"},
+                            "setFamilies", "sets", "default", "globalScopeSchema"},
                            "permission manifest");
   if (!shape) return std::move(shape).take_error();
   if (!manifest.contains("key")) return error("permission manifest: no \"key\"");
@@ -150,17 +199,8 @@
     if (!added) return std::move(added).take_error();
   }
   if (auto* sets = field("sets")) {
-    if (!sets->is_object()) return error(where + ": \"sets\" must be an object");
-    for (const auto& [id, value] : sets->items()) {
-      // "default" is reserved because resolve treats that identifier as the entry's default set
-      // before looking among the named sets.
-      if (!valid_identifier(id) || id == "default")
-        return error(where + ": invalid set identifier \"" + id + "\"");
-      auto members = texts(value, where + ": set \"" + id + "\"");
-      if (!members) return std::move(members).take_error();
-      auto added = entry.add_set(PermissionSetRecord{id, "", std::move(members).value()});
-      if (!added) return std::move(added).take_error();
-    }
+    auto added = add_sets(entry, *sets, where);
+    if (!added) return std::move(added).take_error();
   }
   if (auto* families = field("setFamilies")) {
     auto added = entry.add_set_families(*families);
@@ -169,10 +209,16 @@
   // The entry is taken out of the builder first, and the default is attached afterwards, so it
   // never appears among permission_sets.
   PluginPermissions result = std::move(entry).finish();
-  if (auto* members = field("default")) {
-    auto list = texts(*members, where + ": \"default\"");
-    if (!list) return std::move(list).take_error();
-    result.default_set = PermissionSetRecord{"default", "", std::move(list).value()};
+  if (auto* value = field("default")) {
+    auto set = written_set("default", *value, where + ": \"default\"");
+    if (!set) return std::move(set).take_error();
+    result.default_set = std::move(set).value();
+  }
+  if (auto* schema = field("globalScopeSchema")) {
+    // Only the object shape is checked. The schema is kept as written, and the scopes of this
+    // manifest are not tested against it.
+    if (!schema->is_object()) return error(where + ": \"globalScopeSchema\" must be an object");
+    result.global_scope_schema.emplace(*schema);
   }
   // This runs last, once every permission and set exists, so a set may name members that the
   // manifest lists after it.
